Changing the bindings of an enabled action while it is in progress can leave it in the wrong state. Adding a composite part ahead of a binding whose control is held cancels that binding. Masking out or overriding the held part of a slow-tap composite leaves the action started, with nothing left to end it. When a handler rebinds during a notification, the action can keep reporting the notified phase, and other slow taps changed by the same input miss their reading. Held controls should survive rebinding, lost ones should cancel, and the phase should be right afterwards.

The common thread is `Resolve`. It throws away the resolved entries and composites, builds new ones, and has to carry over what the action already knew. That carry-over, and the settling step at the end, make assumptions that fail when bindings change while something is held. I want to repair the carry-over as a whole, because the failures meet in the same block and a fix for one of them has to respect the others.

The first assumption is that a binding keeps its index. `Resolve` recognises an old entry by binding index, device and control. `CompositeSyntax::With`, however, inserts the new part behind the composite's existing parts, and every later binding moves up by one. Take a composite at 0, one part at 1 and a plain binding at 2 whose key is held. Adding a part puts it at 2 and the plain binding at 3. The old entry still says 2, so no new entry matches it, the held key starts again at rest, and the action is canceled although the key never moved.

I fix that where the insertion happens. `With` is the only place that knows the exact position, so it moves the `binding` of the current entries and composites, and `driverBinding_`, by the same rule before calling `BindingsChanged`. In the example the old entry becomes 3, the new entry finds it and takes over its reading. The driver becomes 3 as well, so the action should still see the control it was following. Indices below the insertion point, including the composite's own 0 and a driver of -1, stay as they are.

An alternative is to match old and new bindings by content, such as path and groups. That is weaker, because two bindings can be textually identical and an override changes the effective path of a binding that is otherwise the same one. Moving the indices is exact and needs no new identity for a binding.

The second assumption concerns composites with a slow tap. Today the running tap is copied whenever a composite with the same binding index exists, before any of its parts has been resolved. Suppose a composite has W in the Keyboard group and the d-pad's up in the Gamepad group, W is held, and the mask changes to Gamepad. The new composite contains only the resting d-pad control, yet its tap is still started. The final check then finds `AnyTapStarted()` true and returns, so the action stays started with W no longer bound.

So the composite's tap has to be decided after the entries exist. For each interactive composite I look at the old parts that were held and ask whether the same control is still bound. If a held part is gone and no other held part remains, the new tap stays fresh. In the mask example this leaves no running tap while `tapWasRunning` is true, so the existing canceled notification goes out and the phase becomes Waiting. If another held part remains, the tap carries on, since the player is still holding the composite.

A part counts as held when its reading, after the binding's own processors, has a magnitude above zero. I prefer that to the raw reading because a stick that drifts inside its dead zone should not keep a lost key's tap alive. A composite without any bound part, or whose overridden path no longer names a known kind, also does not inherit the tap, because nothing could feed it afterwards.

The third problem is the phase. `Fire` stores the notified phase, runs the handlers, and writes `after` only if `epoch_` is unchanged. A handler that rebinds advances `epoch_`, so `after` is dropped on the assumption that the phase is already up to date. During a canceled notification it is not: the settling step returns at once because Canceled is not in progress, and `phase_` remains Canceled. During a performed slow tap with nothing else running, it stays Performed, so `IsInProgress()` keeps answering true. The game's input manager asks exactly that question of an action, so this matters beyond the phase getter.

I considered letting `Fire` write `after` despite the changed epoch, but it cannot know whether the handler disabled the action, enabled it again or only rebound it, and the old `after` may no longer fit the new controls. `Resolve` is in a better position. It now derives the phase from what was holding the action before the rebuild: a running tap or `defaultActive_` gives Started, and neither gives Waiting. A Performed phase is kept where it is a settled state, namely for a button whose plain control still holds it and for a pass-through action that has followed a control.

With values, a performed slow tap whose handler applies an override leaves `phase_` at Performed under the present lines. Under the new ones `tapWasRunning` and `defaultActive_` are both false, so `phase_` becomes Waiting before `Evaluate` runs. Only an action already in Waiting skips the settling step now. An ordinary rebind outside a handler should arrive with a phase that already agrees with this rule, so it should see no difference there. Handlers that run later in the same notification do see the settled phase on the action, while their context keeps the notified one; I mend the comment in `Fire` to say so.

The fourth problem comes from the same interruption. The loop in `Evaluate` advances taps one after another, and a handler that rebinds ends it. A second tap whose control was released by the same input has probably had its resting reading stored already, but it never processes that reading. The settling step passes marks that are all zero, so the tap stays started even though its control is at rest, and it can only end after another press and release.

I therefore let the settling step mark interactive entries, so that `Evaluate` feeds their current reading again. The documented behaviour of `SlowTapInteraction` makes this safe: it reacts when a reading crosses into actuation or back out, so a tap that has already heard a reading should answer `None` to the same one. A composite gets a single mark, on a held part if there is one, so that a notification names a sensible control. If a held part was unbound I leave the composite unmarked, because the drop in its vector is caused by the rebinding and must not pass for a release that performs the tap.

Marking everything would have been shorter, but plain entries must stay unmarked. A pass-through action probably performs for each changed plain control, and a rebind must not look like input there. Recursion stays bounded as well: a nested notification may rebind again, but by then the tap that caused it has processed its reading and gives no second result.

Tests should pin each case separately. Insert a part before a held plain binding and expect no canceled. Mask out the held part of a slow-tap composite and expect one canceled and Waiting, then repeat it with a second held part that stays bound and expect the tap to go on. Rebind from a performed and from a canceled slow-tap handler and check `phase()` and `IsInProgress()` afterwards. Finally, release two slow-tap controls in one event, for example by losing focus, while the first handler rebinds, and expect the second tap to end too.

@@ -202,6 +202,15 @@
     size_t at = static_cast<size_t>(index_) + 1;
     while (at < list.size() && list[at].isPartOfComposite) ++at;
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(binding));
+    // The resolved state names bindings by index, so whatever stood behind the new part moves up
+    // along with its binding. Resolve then still recognises the controls that are held there.
+    int inserted = static_cast<int>(at);
+    auto moveUp = [inserted](int& index) {
+        if (index >= inserted) ++index;
+    };
+    for (Entry& entry : action_->entries_) moveUp(entry.binding);
+    for (Composite& composite : action_->composites_) moveUp(composite.binding);
+    moveUp(action_->driverBinding_);
     action_->BindingsChanged();
     return *this;
 }
@@ -323,6 +332,10 @@
     // carried over to controls that stay bound.
     std::vector<Entry> oldEntries = std::move(entries_);
     std::vector<Composite> oldComposites = std::move(composites_);
+    // Whether an old and a new entry stand for the same control of the same binding.
+    auto sameControl = [](const Entry& a, const Entry& b) {
+        return a.binding == b.binding && a.deviceId == b.deviceId && a.control == b.control;
+    };
     entries_.clear();
     composites_.clear();
 
@@ -361,11 +374,8 @@
             entry.mode = Vector2Composite::ModeOf(kind);
             entry.interactive = parsed_[b].tap.has_value();
             if (entry.interactive) entry.tap = *parsed_[b].tap;
-            // A tap in progress survives if the composite is still at the same binding index.
-            for (const Composite& old : oldComposites) {
-                if (old.binding == bindingIndex && old.interactive && entry.interactive)
-                    entry.tap = old.tap;
-            }
+            // Whether a tap in progress survives depends on the parts, so it is decided below,
+            // once they are resolved.
             composite = static_cast<int>(composites_.size());
             composites_.push_back(entry);
             continue;
@@ -405,8 +415,7 @@
                 if (entry.interactive) entry.tap = *parsed_[b].tap;
                 // What the action saw of a control that stays bound is kept.
                 for (const Entry& old : oldEntries) {
-                    if (old.binding == entry.binding && old.deviceId == entry.deviceId &&
-                        old.control == control) {
+                    if (sameControl(old, entry)) {
                         entry.raw = old.raw;
                         if (old.interactive && entry.interactive) entry.tap = old.tap;
                     }
@@ -416,20 +425,86 @@
         }
     }
 
+    // One mark per entry, for the taps that look at their reading once more below. A handler that
+    // rebinds in the middle of an evaluation ends it, and taps not reached by then have a reading
+    // in raw that they never heard. A tap that did hear its reading ignores the repetition.
+    std::vector<char> recheck(entries_.size(), 0);
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].interactive) recheck[i] = 1;
+    }
+
+    // Judged after the binding's processors, so that a stick drifting in its dead zone does not
+    // count as held.
+    auto held = [&](const Entry& entry) {
+        InputValue value = InputProcessor::Apply(
+            parsed_[static_cast<size_t>(entry.binding)].processors, entry.raw, settings);
+        return value.Magnitude() > 0.0f;
+    };
+    for (size_t c = 0; c < composites_.size(); ++c) {
+        Composite& composite = composites_[c];
+        if (!composite.interactive || !composite.known) continue;
+        // The part to mark: a held one if there is any, since the notification names it.
+        size_t named = entries_.size();
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].composite != static_cast<int>(c)) continue;
+            if (named == entries_.size() || (held(entries_[i]) && !held(entries_[named])))
+                named = i;
+        }
+        // With no part bound, nothing could ever end a tap that was carried over.
+        if (named == entries_.size()) continue;
+        bool keptPart = false;
+        bool lostPart = false;
+        for (const Entry& old : oldEntries) {
+            if (old.composite < 0 || !held(old)) continue;
+            if (oldComposites[static_cast<size_t>(old.composite)].binding != composite.binding)
+                continue;
+            if (std::any_of(entries_.begin(), entries_.end(),
+                            [&](const Entry& entry) { return sameControl(old, entry); })) {
+                keptPart = true;
+            } else {
+                lostPart = true;
+            }
+        }
+        // A tap in progress goes on unless every part that held it is gone.
+        if (keptPart || !lostPart) {
+            for (const Composite& old : oldComposites) {
+                if (old.binding == composite.binding && old.interactive) composite.tap = old.tap;
+            }
+        }
+        // When a held part was unbound, the vector changed without any input, which must not pass
+        // for a release.
+        if (!lostPart) recheck[named] = 1;
+    }
+
     // Settle the action against the new set: it may have lost the control it was following.
-    if (!enabled_ || !IsInProgress()) return;
+    if (!enabled_ || phase_ == InputActionPhase::Waiting) return;
     // Remembers whether a tap was running before. If none is running after the rebuild, its
     // control is no longer bound and the action must not stay started.
-    bool lostTap = false;
-    for (const Entry& old : oldEntries) lostTap = lostTap || (old.interactive && old.tap.started());
+    bool tapWasRunning = false;
+    for (const Entry& old : oldEntries)
+        tapWasRunning = tapWasRunning || (old.interactive && old.tap.started());
     for (const Composite& old : oldComposites)
-        lostTap = lostTap || (old.interactive && old.tap.started());
-    // No entry is marked as changed, so taps do not advance; only the followed control is chosen
-    // again, or canceled if it is gone.
-    if (!Evaluate(std::vector<char>(entries_.size(), 0))) return;
+        tapWasRunning = tapWasRunning || (old.interactive && old.tap.started());
+    // If a handler caused this call, phase_ is the one being notified, and its Fire will not store
+    // the phase that was to follow. Performed lasts only for a button held by a plain control and
+    // for a pass-through action that has followed one.
+    bool staysPerformed = false;
+    if (phase_ == InputActionPhase::Performed) {
+        staysPerformed = definition_.type == InputActionType::Button
+                             ? defaultActive_
+                             : definition_.type == InputActionType::PassThrough &&
+                                   driverBinding_ >= 0;
+    }
+    if (!staysPerformed) {
+        phase_ = tapWasRunning || defaultActive_ ? InputActionPhase::Started
+                                                 : InputActionPhase::Waiting;
+    }
+    // Plain entries are not marked as changed; the followed control is only chosen again, or
+    // canceled if it is gone.
+    if (!Evaluate(recheck)) return;
     // Only an action held in progress by a lost tap goes on to be canceled. A control still
     // followed or another running tap keeps it alive.
-    if (!IsInProgress() || defaultActive_ || AnyTapStarted() || !lostTap) return;
+    if (!IsInProgress() || defaultActive_ || AnyTapStarted() || !tapWasRunning) return;
     value_ = value_.Zero();
     Fire(InputActionPhase::Canceled, InputActionPhase::Waiting, -1, -1, "slowTap");
 }
@@ -568,10 +643,11 @@
             anyDefault = true;
             continue;
         }
-        // A tap is advanced only by a change of its own control, not by changes elsewhere in the
-        // action.
+        // A tap is advanced only by a change of its own control, or when Resolve marks it to look
+        // at its reading again, not by changes elsewhere in the action.
         if (!candidate.changed) continue;
-        // Indices stay valid here: a handler that re-resolves the action ends this loop.
+        // Indices stay valid here: a handler that re-resolves the action ends this loop, and
+        // Resolve itself feeds the taps that the loop has not reached.
         SlowTapInteraction& tap = candidate.entry >= 0
                                       ? entries_[static_cast<size_t>(candidate.entry)].tap
                                       : composites_[static_cast<size_t>(candidate.composite)].tap;
@@ -728,8 +804,9 @@
     // resolve it anew.
     std::weak_ptr<char> alive = alive_;
     unsigned epoch = epoch_;
-    // While handlers run, the action shows the notified phase; the settled phase is stored only
-    // after they return.
+    // While handlers run, the action shows the notified phase, and the settled phase is stored
+    // after they return. If one of them changes the bindings, Resolve settles the phase at once,
+    // and later handlers find the notified phase only in their context.
     phase_ = phase;
     CallbackContext context(*this, phase, system_ != nullptr ? system_->time() : 0.0, startTime_,
                             deviceId, control, interaction);
@@ -739,8 +816,8 @@
     // Whether the action still exists is tested before epoch_ is read, as that member would be
     // gone with it.
     if (!event.Invoke(context) || alive.expired()) return false;
-    // A handler enabled, disabled or re-resolved the action, so its phase is already up to date
-    // and must not be overwritten with the older one.
+    // A handler enabled, disabled or re-resolved the action. Each of these settles the phase
+    // itself, so it must not be overwritten with the older one.
     if (epoch != epoch_) return false;
     phase_ = after;
     return true;
